The enabled-gate test for the six AI processor families checks that a refused processing call never reaches the filter and logs its failure line. It never looks at the caller's buffers. A processor that muted the frame or reset the gains on refusal would still pass. The test should also pin that refused calls leave the frame, value and gains as they were, while calls that run change them.

The gate test calls `family.process` twice for each case and then looks at two things: what the probe recorded and what the log captured. In the refused branch it expects the failure text twice and code 12 twice, and nothing there reads `inputs` afterwards. The processor headers promise more than that. A refused call leaves the frame, the result or the gains alone, depending on the family. That matters to callers, because the audio or gains they already hold must survive an inference that does not happen.

Comparing `inputs` before and after is not enough with the present values. The frame and the gains start at zero, so a processor that cleared them on refusal would leave zeros over zeros. The probe's defaults hide a leak in the other direction as well: its PCM gain is 1, and it writes neither a value nor gains until told to. So I give the buffers recognisable contents, 1000 for each PCM sample and 0.5 for each gain, and let `value` keep its starting -1. I also script the probe to scale PCM by 0.5, write 0.75 as the value and write 0.25 as every gain. Clearing a buffer or letting the filter write to it then shows up as a difference.

I compare one flat list of floats rather than adding an output accessor to the family table. The table already carries a pointer list per family, but those pointers mix inputs with outputs and have no lengths, so they cannot serve as a snapshot. A single helper that gathers `pcm`, `value` and `gains` covers the outputs of all six calls and also notices a write to a buffer the family has no business touching. Every `int16_t` is exact as a float, so exact comparison is safe. I leave `power` out because the dccrn call takes it as const input.

Take the ains family. When enabled is 1, two calls bring a sample from 1000 to 500 and then to 250, so the list differs from the snapshot. When enabled is 0, the sample must still be 1000. If a faulty processor zeroed the frame there, the present test would pass, whereas the new comparison fails at element 0. Likewise, a dccrn processor that set its gains to zero on refusal passes today, and would fail at element 641, the first gain after 640 samples and one value.

The running case needs its own check that the list has changed. Without it, a fake that wrote nothing would make the refused comparison weaker without anyone noticing. I keep that check to inequality, since the families write different outputs and the exact values belong to the fake rather than to the gate. For the refused cases I use `ElementsAreArray`, because it names the index that differs, which helps in a list of 898 numbers. The pointer, scalar and log checks stay as they are.

@@ -211,6 +211,15 @@
   return families;
 }
 
+// The frame, the value and the gains as one list, in that order. Every output of the six families'
+// calls lies in it, so comparing two lists shows whether a call wrote anything.
+std::vector<float> RuvoAiOutputs(const RuvoAiFamilyInputs& in) {
+  std::vector<float> outputs(in.pcm, in.pcm + 640);
+  outputs.push_back(in.value);
+  outputs.insert(outputs.end(), in.gains, in.gains + 257);
+  return outputs;
+}
+
 // Collects each captured line's code in order, for comparison with ElementsAre.
 std::vector<int> RuvoAiLogCodes(const ScopedRuvoLogCapture& log) {
   std::vector<int> codes;
@@ -321,10 +330,18 @@
       auto probe = std::make_shared<FakeAiFilterProbe>(family.kind);
       // Sets the value the fake gives when its enabled state is asked for.
       probe->set_enabled(c.enabled);
+      // Whatever the family, a call that reaches the fake changes at least one output.
+      probe->set_pcm_gain(0.5f);
+      probe->set_value(0.75f);
+      probe->set_gains({0.25f});
       void* processor = c.with_record ? family.create() : nullptr;
       if (c.with_filter)
         family.set_filter(processor, family.make_fake(probe));
       RuvoAiFamilyInputs inputs;
+      // Nonzero contents, so that a refused call that cleared a buffer would show too.
+      for (int16_t& sample : inputs.pcm) sample = 1000;
+      for (float& gain : inputs.gains) gain = 0.5f;
+      const std::vector<float> before = RuvoAiOutputs(inputs);
       ScopedRuvoLogCapture log;
       // Two calls show that every call is gated and logged, not only the first.
       family.process(processor, inputs);
@@ -339,10 +356,14 @@
         FakeAiFilterCall call = probe->calls().back();
         EXPECT_EQ(call.values, family.process_values);
         EXPECT_EQ(call.pointers, family.process_pointers(inputs));
+        // The fake's outputs arrive, so the comparison for refused calls below can fail.
+        EXPECT_NE(RuvoAiOutputs(inputs), before);
       } else {
         // One line per call, at the inference-failure level.
         EXPECT_THAT(log.TextsContaining(""), ElementsAre(family.failure_text, family.failure_text));
         EXPECT_THAT(RuvoAiLogCodes(log), ElementsAre(12, 12));
+        // A refused call leaves the caller's frame, value and gains alone.
+        EXPECT_THAT(RuvoAiOutputs(inputs), ::testing::ElementsAreArray(before));
       }
       // In the null-processor case this is free(nullptr), which is ignored, as the test above
       // shows.
